When SDL refuses a fragment, the audio thread logs "Audio thread: Write error", throws that fragment away and mixes the next one straight away. If refusals continue, the thread spins on a full core, voices race ahead of real time and the log fills with the same line. Even a single refusal loses sound while the device still has queued audio to play. A brief refusal should cost no sound. During a lasting one, voices should keep advancing at roughly normal speed, the error should appear about once a second, and closing audio should stay prompt.

The audio thread takes its pace entirely from SDL's queue. It mixes a fragment, calls SDL_QueueAudio, and then sleeps only while SDL_GetQueuedAudioSize is above limit, which is mixahead minus one fragments. That works as long as each fragment reaches the queue. A refused fragment adds nothing to the queue, so the check that should slow the thread down finds room and lets it through. The error branch only logs, so a refusal has no pacing at all.

With mixahead 8 and 700-byte fragments, limit is 4900. If writes keep failing and the queue has run empty, the comparison is 0 > 4900, which is false. The loop then goes straight back to platform_audio_mix. Each pass advances the voices by 1/64 s of sound but takes only as long as the mixing and one log call, so a long sound can be over almost at once. A single refusal is milder. With 4900 bytes queued, the refused fragment is lost, the next one is mixed immediately, and the listener hears a skip although seven fragments were still waiting to play.

The simplest remedy is a sleep in the error branch. It stops the spinning, but it still discards a fragment that could have been delivered a moment later. The fragments already queued exist to cover short delays, so I prefer to keep the refused fragment and offer it again while the device still has something to play. In the same example, the thread sleeps 15 ms and the queue falls to around 4200 bytes. A retry that succeeds then brings it back to around 4900, with nothing skipped. This relies on a refused SDL_QueueAudio call leaving the queue as it was, which is how I understand SDL to behave.

Holding the fragment indefinitely would be wrong, because the voices would freeze and game code that polls a voice's position would probably wait forever. The existing timeout already takes the opposite view: it flushes a stuck queue so that mixing can go on. I therefore drop the fragment once the queue is empty, after one more sleep. With a dead queue, each fragment costs one 15 ms sleep, slightly under its own 15.6 ms, and mixing time makes up some of the difference. The voices then run close to real time in silence.

There is one more case: writes fail and the queue does not drain either. The empty-queue test alone would never end that hold, so the number of attempts is also capped at mixahead. That is roughly the time a healthy device needs to play what was queued. When writes start working again, the queue is below limit, so the existing loop refills it back to back without any special recovery step.

Closing needs care because it joins this thread. The retry loop checks stop after each sleep, so a refusal delays the join by no more than one sleep before the thread gives up the fragment and leaves the outer loop. The sleep length and the number of sleeps in a second are now needed in two places, so I name them and use the names in the drain timeout too, where the values stay 15 and 67.

The log needs a limit as well, since even a paced failure would print more than sixty lines a second. I log the first dropped fragment of a run and then one in every 67, which is about once a second while the queue is empty. A fragment that gets through on a retry ends the run and logs nothing, because no sound was lost. The message text stays the same.

platform_sdl_audio_fragments still rises once per mixed fragment, before the mix, so a held fragment counts once however often it is offered. The SDL tests already read that counter, and it is the natural thing to check: under forced refusals it should climb by about 64 in a second rather than by thousands. A test should also check that one refusal with audio still queued leads to the same bytes being offered again, and that closing during a failure returns quickly. Forcing refusals probably needs a substitute for SDL_QueueAudio.

@@ -12,6 +12,9 @@
 // FRAGMENTS is the number of ring buffers the thread cycles through. MAX_FRAGMENT_BYTES is one
 // fragment (rate/64 samples) at the top rate, with two bytes per frame for 8-bit stereo.
 enum { FRAGMENTS = 64, MAX_FRAGMENT_BYTES = PLATFORM_AUDIO_MAX_RATE / 64 * 2 };
+// The thread sleeps WAIT_MS at a time, just under the length of one fragment. WAITS_PER_SECOND
+// such sleeps make about a second.
+enum { WAIT_MS = 15, WAITS_PER_SECOND = 67 };
 
 struct wave_state {
     SDL_AudioDeviceID device;
@@ -31,17 +34,40 @@
 
 wave_state g_wave;
 
+// Hands one mixed fragment to SDL; 0 when it had to be dropped. A refused write adds nothing to
+// the queue, so the queue cannot pace the thread then and each refusal sleeps here instead.
+// While queued audio is still playing, the same fragment is offered again, so a short failure
+// loses no sound. Once the queue is empty the fragment is dropped after one sleep, which keeps
+// the voices moving at about real time. The number of tries is bounded by the mix-ahead in case
+// the queue does not drain either.
+int wave_queue_fragment(const unsigned char *fragment) {
+    int tries = 0;
+    while (SDL_QueueAudio(g_wave.device, fragment, (Uint32)g_wave.fragment_bytes) != 0) {
+        int playing = SDL_GetQueuedAudioSize(g_wave.device) > 0;
+        SDL_Delay(WAIT_MS);
+        if (g_wave.stop.load() || !playing || ++tries >= g_wave.mixahead) return 0;
+    }
+    return 1;
+}
+
 // The first mixahead fragments are mixed and queued back to back to prime the device. After that,
 // each new fragment waits for room. For example, with mixahead 8 and 700-byte fragments the limit
 // is 4900 bytes, so the thread sleeps while more than seven fragments are still queued.
 void wave_thread(platform_audio *a) {
     platform_log("Audio thread begin\n");
     int b = 0;
+    // Fragments dropped in a row, counted modulo WAITS_PER_SECOND.
+    int dropped = 0;
     while (!g_wave.stop.load()) {
         long long produced = ++g_wave.produced;
         platform_audio_mix(a, g_wave.buffers[b]);
-        if (SDL_QueueAudio(g_wave.device, g_wave.buffers[b], (Uint32)g_wave.fragment_bytes) != 0)
-            platform_log("Audio thread: Write error\n");
+        if (wave_queue_fragment(g_wave.buffers[b])) {
+            dropped = 0;
+        } else {
+            // The first drop of a run is logged, then about one a second.
+            if (dropped == 0) platform_log("Audio thread: Write error\n");
+            dropped = (dropped + 1) % WAITS_PER_SECOND;
+        }
         b = (b + 1) % FRAGMENTS;
         if (produced < g_wave.mixahead) continue;
         // Wait until the fragment handed over mix-ahead fragments ago has been played, that
@@ -49,11 +75,11 @@
         Uint32 limit = (Uint32)((g_wave.mixahead - 1) * g_wave.fragment_bytes);
         int tries = 0;
         while (!g_wave.stop.load() && SDL_GetQueuedAudioSize(g_wave.device) > limit) {
-            SDL_Delay(15);
-            // After 67 waits of 15 ms (about a second) without the queue draining, the queued
+            SDL_Delay(WAIT_MS);
+            // After WAITS_PER_SECOND waits (about a second) without the queue draining, the queued
             // audio is flushed. This ends the wait and lets mixing go on. Tries restarts, so a
             // stuck device logs at most about once a second.
-            if (++tries >= 67) {
+            if (++tries >= WAITS_PER_SECOND) {
                 SDL_ClearQueuedAudio(g_wave.device);
                 platform_log("Audio thread: Timeout on fragment %lld\n", g_wave.produced.load());
                 tries = 0;
